The live programme list's day checks cover a single week, inside May 2013, with today in the middle. Cover weeks where the service's today is the Sunday or the Saturday and the week crosses a month or year end, so wrong programme days get caught.

The present checks on getDateStringWithSliderIndex ask for index 0 and index 6 of one week and expect "2013-5-5" and "2013-5-11". Today lies three days from either end, and both days fall in May. A calculation that only changed the day number, without carrying into the next month or year, would pass these checks. So would one that goes wrong when today sits at an end of the bar. The day of the index for today, 3, is not asked for next to these two lines either.

I add the check for index 3, which is "2013-5-8", between the two existing ones. The other weeks go into a test of their own with a new panel for each date. Feeding further dates to the existing panel is less suitable, because selectedSegmentIndexFromServerDate builds the bar again only around tag 100 and otherwise just logs the day. It would also disturb the state that the programme checks further on start from.

The first new date is Sunday 2013-12-29. Today must be the first title and the current index 0, index 3 must give "2014-1-1" and index 6 "2014-1-4". A calculation without the carry would give something like "2013-12-35" for index 6. The second date is Saturday 2014-03-01. Today must be the last title and the current index 6, and index 0 must give "2014-2-23", six days back across the end of February. The present checks exercise neither date.

Both times are 00:30 on the service's clock, while the device is set to Los Angeles. The service's zone is probably far enough ahead that the device is still on the previous day, so using the device's zone for the weekday or the date would also show up. The current index of 0 on Sunday is a weak check alone, since 0 is also the bar's initial value, so the title check beside it matters. I leave the delegate's reports out, because these cases are about titles and days.

@@ -41,6 +41,7 @@
     EXPECT_TRUE(panel.onlyResetSlider());
     // Sunday is three days back, Saturday three ahead.
     EXPECT_EQ(panel.getDateStringWithSliderIndex(0), "2013-5-5");
+    EXPECT_EQ(panel.getDateStringWithSliderIndex(3), "2013-5-8");
     EXPECT_EQ(panel.getDateStringWithSliderIndex(6), "2013-5-11");
 
     const LiveProgramList programs{liveListProgram("2013-05-08 19:00:00.0", "News"),
@@ -76,4 +77,26 @@
     EXPECT_TRUE(panel.getProgramTableView()->isHidden());
 }
 
+TEST(LiveProgramListTest, TheWeeksDaysCrossMonthAndYearEnds)
+{
+    // The service's day has just begun; the device's zone is a day behind.
+    testing_support::DeviceTimeZone zone("America/Los_Angeles");
+    testing_support::VirtualTime time(1400000000);
+
+    // On a Sunday the whole week lies ahead, here into the new year.
+    LiveProgramListView sunday(platform::ui::Rect(0, 0, 779, 262));
+    sunday.selectedSegmentIndexFromServerDate(LiveProgramItem::intDateFromStringDate("2013-12-29 00:30:00"));
+    EXPECT_EQ(sunday.segmentCtr()->qualityData().first(), "今天");
+    EXPECT_EQ(sunday.segmentCtr()->currentIndex(), 0);
+    EXPECT_EQ(sunday.getDateStringWithSliderIndex(3), "2014-1-1");
+    EXPECT_EQ(sunday.getDateStringWithSliderIndex(6), "2014-1-4");
+
+    // On a Saturday it lies behind, here back into February.
+    LiveProgramListView saturday(platform::ui::Rect(0, 0, 779, 262));
+    saturday.selectedSegmentIndexFromServerDate(LiveProgramItem::intDateFromStringDate("2014-03-01 00:30:00"));
+    EXPECT_EQ(saturday.segmentCtr()->qualityData().last(), "今天");
+    EXPECT_EQ(saturday.segmentCtr()->currentIndex(), 6);
+    EXPECT_EQ(saturday.getDateStringWithSliderIndex(0), "2014-2-23");
+}
+
 } // namespace
